The host link tests mostly hand the frame reader a complete buffer, although a socket can cut the host's bytes anywhere. Only one short unmasked message is tried byte by byte, and the masked text row is a three-byte payload with the short length form. We want the existing frame rows checked with their bytes arriving in pieces of several sizes, with the same events and no consumption of a rejected or unfinished frame. Masked text with the longer length forms should be covered too, as should a reply header whose ending arrives split.

The table behind readsFrames describes what the reader should make of many byte sequences, but readsFrames passes each one to readAll as a finished buffer. readAll calls take until the first NeedMore or Failure and then returns, so the reader sees every byte of a row from its first call. On a real connection a read can end in the middle of a header, a masking key or a payload.

readsFramesArrivingByteByByte does exercise that situation, but for a single input: two text fragments with a ping between them, all unmasked and all with the short length form. Its feeding loop is written inside the test, so no other case can use it. A mistake in resuming a masked frame, or a frame with an extended length, would therefore pass unnoticed there.

I want the delivery pattern to be an option of readAll, because that function already owns the reader, the event list and the stopping rule. An optional step parameter lets the current call in readsFrames keep its meaning: without a step, all bytes are present before the first take. With a positive step, buffer starts with the first piece, and a NeedMore that occurs while input remains brings in the next piece instead of ending the run. Only the NeedMore after the last piece is recorded as "more", so the expected lists in the table can be used as they stand.

A second table of chunked cases would be the obvious alternative, but it would repeat the expectations and drift from the first. Having readsFramesInPieces_data call readsFrames_data means that a row added later is tried both ways. I use pieces of 1, 2, 5 and 1000 bytes. The small sizes cut headers at different offsets, while 1000 keeps long payloads in several pieces without cutting them at every byte. The failure message names the piece size, since the row name alone would not identify it.

The left column needs care. It is the number of bytes remaining when the whole input has been delivered, and a frame can be refused on its header before its payload arrives. In pieces, the buffer may then hold just the beginning of the rejected frame, so comparing its size with left would be wrong. What must hold is that buffer is a prefix of the last left bytes of the input, and that it is empty exactly when left is 0. The second condition matters because an empty array is a prefix of anything, so a reader that threw away a rejected frame would satisfy the first one alone.

The row for the incomplete frame shows the other side of this. It holds 5 bytes and expects only "more" with 5 left. Today that is one take on the 5 bytes. With a step of 2, the reader is offered 2, 4 and then 5 bytes, the first two NeedMore results stay unrecorded, and the final state is again "more" with the same 5 bytes in the buffer.

The existing masked row carries "abc" behind a two-byte header and a four-byte key, so it never combines a key with an extended length. I add a 300-byte and a 65536-byte masked text, built with encodeFrame, which this test class already uses for the client's frames. The reader accepts masked text from the host, as the "abc" row shows, and 65536 bytes is exactly MaxMessageBytes, so both must come out as whole messages. For the 300-byte text the bytes start 81 FE 01 2C 12, so a step of 5 ends the first piece after one key byte. Both rows also run through readsFrames in one delivery.

With readAll able to feed pieces, the loop in readsFramesArrivingByteByByte has no reason to stay separate. Its input is 20 bytes, and today the test collects "skipped", "ping:hi" and the joined text. Calling readAll with a step of 1 yields those same three strings followed by "more", and the check that the buffer ends empty remains. A failure now also ends the run, whereas the present inner loop only stops on NeedMore and could spin if the reader kept failing.

The reply header comes over the same connection, so its end can be split as well. The incomplete example at the top of findsTheEndOfTheReplyHeader stops after a full line end, not inside the four bytes that close the header. I take the 18-byte reply "HTTP/1.1 101 x" with its blank line and expect Incomplete for each prefix of 1 to 17 bytes, then Complete with a length of 14. Setting length back to -1 before the final call ensures that the 14 comes from that call and not from the earlier check.

The cost is the number of take calls for the largest rows at a step of 1, roughly 65,000 for a 65536-byte payload. While a frame is unfinished, each call probably does little more than parse the header, so I expect this to stay cheap, though it still has to be checked by running the tests.

@@ -27,17 +27,27 @@
     return {};
 }
 
-// Everything the reader makes of buffer, up to the first need for more bytes
-// or the first failure.
-QStringList readAll(QByteArray& buffer)
+// Everything the reader makes of buffer, up to the first failure or the need
+// for more bytes than buffer had. With a positive step the bytes arrive in
+// pieces of at most step bytes, otherwise all at once. Afterwards buffer holds
+// what arrived and was not consumed.
+QStringList readAll(QByteArray& buffer, qsizetype step = 0)
 {
     WebSocketReader reader;
     QStringList events;
+    const QByteArray all = buffer;
+    qsizetype arrived = step > 0 ? qMin(step, all.size()) : all.size();
+    buffer.truncate(arrived);
     // A fresh reader is made on each call, so fragment state never carries over between data rows.
     // take consumes from buffer only what it accepts, so what remains after the loop is what the
     // rows' left column checks.
     for (;;) {
         const auto event = reader.take(buffer);
+        if (event.kind == WebSocketReader::Event::NeedMore && arrived < all.size()) {
+            buffer += all.mid(arrived, step);
+            arrived += step;
+            continue;
+        }
         events << describe(event);
         if (event.kind == WebSocketReader::Event::NeedMore
             || event.kind == WebSocketReader::Event::Failure)
@@ -227,6 +237,14 @@
         QCOMPARE(findReplyHeader("HTTP/1.1 101 x\r\n\r\n\x81\x00", &length), ReplyHeader::Complete);
         QCOMPARE(length, 14);
 
+        // Wherever the reply is cut, it stays incomplete until the last byte of its end is there.
+        const QByteArray reply = "HTTP/1.1 101 x\r\n\r\n";
+        for (qsizetype size = 1; size < reply.size(); ++size)
+            QCOMPARE(findReplyHeader(reply.left(size), &length), ReplyHeader::Incomplete);
+        length = -1;
+        QCOMPARE(findReplyHeader(reply, &length), ReplyHeader::Complete);
+        QCOMPARE(length, qsizetype(14));
+
         // The limit is on the header; its end may arrive with the last bytes.
         QByteArray atLimit(MaxReplyHeaderBytes, 'a');
         // MaxReplyHeaderBytes of header plus a partial end is not yet too long, because the end
@@ -292,6 +310,13 @@
         QTest::newRow("masked text from the host")
             << QByteArray("\x81\x83\x01\x02\x03\x04", 6) + QByteArray("\x60\x60\x60") // "abc" ^ key
             << QStringList{"text:abc", "more"} << 0;
+        // The key follows the extended length, so a piece may end inside either of them.
+        const MaskKey key{0x12, 0x34, 0x56, 0x78};
+        QTest::newRow("masked text with a 16-bit length")
+            << encodeFrame(Text, QByteArray(300, 'z'), key)
+            << QStringList{"text:" + QString(300, 'z'), "more"} << 0;
+        QTest::newRow("masked text with a 64-bit length")
+            << encodeFrame(Text, big, key) << QStringList{"text:" + QString(big), "more"} << 0;
         QTest::newRow("incomplete frame consumes nothing")
             << hostFrame(0x81, playerBytes).left(5) << QStringList{"more"} << 5;
         QTest::newRow("two frames") << hostFrame(0x81, "a") + hostFrame(0x81, "b")
@@ -358,23 +383,32 @@
         QCOMPARE(bytes.size(), left);
     }
 
+    // The same rows with their bytes arriving in pieces: the events do not depend on the cuts.
+    void readsFramesInPieces_data() { readsFrames_data(); }
+    void readsFramesInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, events);
+        QFETCH(int, left);
+        for (const qsizetype step : {1, 2, 5, 1000}) {
+            const QByteArray where = "pieces of " + QByteArray::number(step);
+            QByteArray buffer = bytes;
+            QVERIFY2(readAll(buffer, step) == events, where.constData());
+            // A frame may be refused before all of it has arrived, so the buffer holds at least
+            // the beginning of what is left when everything arrives at once.
+            QVERIFY2(bytes.right(left).startsWith(buffer), where.constData());
+            QVERIFY2(buffer.isEmpty() == (left == 0), where.constData());
+        }
+    }
+
     // Byte by byte, a fragmented message comes out once and whole.
     void readsFramesArrivingByteByByte()
     {
-        const QByteArray all = hostFrame(0x01, "Игр") + hostFrame(0x89, "hi") + hostFrame(0x80, "ок 1");
-        WebSocketReader reader;
-        QByteArray buffer;
-        QStringList events;
-        // Each byte is followed by draining events until NeedMore, so the reader must leave
-        // partial frames in buffer and keep the open message across calls. The ping arriving
-        // mid-message is still reported between the fragments.
-        for (char byte : all) {
-            buffer.append(byte);
-            for (auto event = reader.take(buffer); event.kind != WebSocketReader::Event::NeedMore;
-                 event = reader.take(buffer))
-                events << describe(event);
-        }
-        QCOMPARE(events, (QStringList{"skipped", "ping:hi", QStringLiteral("text:Игрок 1")}));
+        QByteArray buffer = hostFrame(0x01, "Игр") + hostFrame(0x89, "hi") + hostFrame(0x80, "ок 1");
+        // The reader must leave partial frames in buffer and keep the open message across calls.
+        // The ping arriving mid-message is still reported between the fragments.
+        QCOMPARE(readAll(buffer, 1),
+                 (QStringList{"skipped", "ping:hi", QStringLiteral("text:Игрок 1"), "more"}));
         QVERIFY(buffer.isEmpty());
     }
 
